Parsing an input script stops at the first malformed line, so a hand-written script with several mistakes has to be loaded again after each correction. Report the malformed lines together, in script order, each under its own source and line number with the text it reports today. One misplaced frame number should not make every later line look wrong, and a file that is not a script at all should not flood the terminal: show the first ten malformed lines and count the rest. Scripts that parse today, and the events returned, must stay unchanged.

ParseInputScript treats any malformed line as the end of the work. A local lambda, fail, builds the message and assigns it to out.error, and every use of it is followed by return out. The reader of the message therefore learns about exactly one line, whatever the state of the lines below it.

That is a poor fit for how these scripts are written. A person types frames, verbs and coordinates by hand, and mistakes come in groups: the same wrong key name used four times, or the same missing coordinate in a run of touch lines. Each of them costs a separate load. The playing side already behaves better, because ScriptedInput gathers taps that do not resolve in a vector that errors() returns. Parsing should be equally forthcoming.

A small example shows the difference. Take a source named run.txt whose first line is "10 key down Zed", whose second is "3 tap" and whose third is "11 touch 0 began 1". Today the error is only the row for run.txt:1, saying unknown key name 'Zed' and quoting the line. With the change the same row comes first, followed by a row for run.txt:2 saying that frame 3 comes after frame 10, and a row for run.txt:3 giving the expected touch form.

The result type limits where this can go. ParsedScript carries a single error string, and ok() is defined as that string being empty. I do not want to alter the type for this, so the malformed lines become rows of the same string, separated by newlines. A script with one mistake then yields exactly the string it yields now, with no trailing newline, and a caller that tests ok() or searches the message for a line number keeps working.

The gathering deserves a small class of its own, FailureReport. It holds the printable source name, the rows so far and a count. Its Add method builds a row from the same pieces in the same order as the lambda does: source, line number, reason, and the quoted raw line passed through PrintableText. Both the source and the raw line therefore stay escaped in every row, which matters more once several lines of unknown bytes may be echoed.

Showing every failure without a limit would create a new problem. If someone passes a picture or a log as a script, nearly every line fails, and each failing line is quoted. I keep ten rows and only count the rest, and the count goes in a last row. With thirteen malformed lines in run.txt, the message has ten full rows and then "run.txt: 3 more malformed lines". With exactly ten there is no such row, and with eleven the wording is singular.

The frame-order check needs thought, because it is the one check that depends on earlier lines. Today last_frame is assigned only after the check passes, which is harmless because a failure returns at once. If scanning simply continued with that rule, a script with frames 100, 11, 12, 13, where 100 is a typing slip for 10, would report the last three lines although there is one mistake.

So last_frame takes the frame of every line whose number could be read, even when that line goes back in time. For 100, 11, 12, 13 only the second line is reported, since 12 is then compared with 11 and 13 with 12. Two scripts pasted together give one row at the join for the same reason. The price is that in 10, 3, 5 only the 3 is reported, but the script is still refused and the row points at the place to look.

Each line still reports one reason, the first that applies, in the order used today: the frame number, the frame order, a missing verb, then the arguments of the verb. Listing several reasons for one line would mostly produce noise, for instance complaining about the arguments of a line that was pasted into the wrong place. Keeping the order also means that the first row is the message that the present code would have returned.

The structure has to follow. In place of many pairs of fail and return, I use a string named why that the branches fill in and that is examined once after them. The touch and key branches do not fit that shape well, because each can fail at more than one point and should stop at the first. I move them into ParseTouch and ParseKey, which return the reason or an empty string. Tap and text are short enough to stay where they are.

A tempting smaller way is to keep the body and turn each return out into continue. It would work, but last_frame would then have to be updated in two places, before the exit of the order check and again after that check, and the rule about events would stand apart from both, at the append. With one point after the branches, both decisions are made once. Only an unreadable frame number still leaves early, because there is no frame to compare or remember. On the last line that continue relies on the loop condition to end the scan, which it probably does because the position has moved past the text; that is worth confirming.

The events vector also needs a decision. At present a failed parse returns the events of the lines before the bad one. Adding later well-formed lines would leave a sequence with holes in it, and that is a different result from today's. I therefore append an event only while the report is empty, so the vector holds the same events as now for good and bad scripts alike. For a good script nothing else differs, since last_frame advances as before and the report's message is empty.

Two details need care. The verb is now read before it is known to exist, so it must be an empty view when the line has only a frame number; that empty view is what selects the missing-verb reason. In the tap branch, the path is still taken after a missing path has been noted, which is harmless because the event is not kept once the report has a failure.

Tests should pin the three-line example above row by row, and a script with one mistake against its exact message without a trailing newline. Further cases are the frames 100, 11, 12, 13 giving one row for line 2, and malformed scripts of ten, eleven and thirteen lines for the limit and its wording. One more should check that events after a malformed line are left out while those before it remain. A malformed last line without a newline after it also deserves a case, as does a lone frame number.

@@ -12,6 +12,32 @@
 namespace gz {
 
 namespace {
+
+// The malformed lines of one script as one message, a row for each. Rows past the limit are
+// only counted, so a file that is no script at all does not flood the terminal.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string_view source) : where_(PrintableText(source) + ":") {}
+  bool empty() const { return count_ == 0; }
+  void Add(int line_no, std::string_view raw, const std::string& why) {
+    if (++count_ > kMaxRows) return;
+    if (count_ > 1) rows_ += "\n";
+    rows_ +=
+        where_ + std::to_string(line_no) + ": " + why + " (got \"" + PrintableText(raw) + "\")";
+  }
+  std::string Message() const {
+    if (count_ <= kMaxRows) return rows_;
+    const size_t more = count_ - kMaxRows;
+    return rows_ + "\n" + where_ + " " + std::to_string(more) + " more malformed line" +
+           (more == 1 ? "" : "s");
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 10;
+  std::string where_;
+  std::string rows_;
+  size_t count_ = 0;
+};
 
 // A script saved with CRLF line ends reads the same: '\r' is blank space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,6 +59,33 @@
 bool ParseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// ParseTouch and ParseKey read the words of a whole line into `e`. They return why the line is
+// malformed, or an empty string when it is not.
+std::string ParseTouch(const std::vector<std::string_view>& words, InputEvent& e) {
+  float x = 0, y = 0;
+  if (words.size() != 6 || !ParseNumber(words[2], e.fingerId) ||
+      !ParseTouchPhase(words[3], e.phase) || !ParseNumber(words[4], x) ||
+      !ParseNumber(words[5], y)) {
+    return "expected: <frame> touch ID began|moved|stationary|ended|cancelled X Y";
+  }
+  if (e.fingerId < 0) return "the touch ID must be 0 or more";
+  // "nan" and "inf" read as numbers, but no finger is ever there.
+  if (!std::isfinite(x) || !std::isfinite(y)) return "X and Y must be finite numbers of pixels";
+  e.type = InputEvent::Type::Touch;
+  e.position = {x, y};
+  return {};
+}
+
+std::string ParseKey(const std::vector<std::string_view>& words, InputEvent& e) {
+  if (words.size() != 4 || (words[2] != "down" && words[2] != "up")) {
+    return "expected: <frame> key down|up NAME";
+  }
+  e.type = words[2] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.key = KeyFromName(words[3]);
+  if (e.key == Key::None) return "unknown key name '" + PrintableText(words[3]) + "'";
+  return {};
 }
 
 // Where the comment starts: the first '#' that no backslash escapes.
@@ -124,7 +177,7 @@
   ParsedScript out;
   // An editor on Windows may start the file with a byte-order mark; it is no part of line 1.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::string where = PrintableText(source) + ":";
+  FailureReport failures(source);
   int line_no = 0;
   int64_t last_frame = 0;
   size_t pos = 0;
@@ -142,78 +195,44 @@
       continue;
     }
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    auto fail = [&](const std::string& why) {
-      out.error =
-          where + std::to_string(line_no) + ": " + why + " (got \"" + PrintableText(raw) + "\")";
-    };
-    constexpr const char* kTouchForm =
-        "expected: <frame> touch ID began|moved|stationary|ended|cancelled X Y";
     ScriptEvent ev;
     ev.line = line_no;
     if (!ParseNumber(words[0], ev.frame) || ev.frame < 0) {
-      fail("the line must start with a frame number");
-      return out;
-    }
+      failures.Add(line_no, raw, "the line must start with a frame number");
+      continue;
+    }
+    const std::string_view verb = words.size() > 1 ? words[1] : std::string_view();
+    std::string why;  // the first thing wrong with this line
     // Played in the order written: a line back in time is a mistake (two scripts pasted
     // together, a typo), not something to sort away in silence.
     if (ev.frame < last_frame) {
-      fail("frame " + std::to_string(ev.frame) + " comes after frame " +
-           std::to_string(last_frame) + ": lines must be in frame order");
-      return out;
-    }
-    last_frame = ev.frame;
-    if (words.size() < 2) {
-      fail("a verb must follow the frame number");
-      return out;
-    }
-    std::string_view verb = words[1];
-    if (verb == "touch") {
-      float x = 0, y = 0;
-      if (words.size() != 6 || !ParseNumber(words[2], ev.event.fingerId) ||
-          !ParseTouchPhase(words[3], ev.event.phase) || !ParseNumber(words[4], x) ||
-          !ParseNumber(words[5], y)) {
-        fail(kTouchForm);
-        return out;
-      }
-      if (ev.event.fingerId < 0) {
-        fail("the touch ID must be 0 or more");
-        return out;
-      }
-      // "nan" and "inf" read as numbers, but no finger is ever there.
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        fail("X and Y must be finite numbers of pixels");
-        return out;
-      }
-      ev.event.type = InputEvent::Type::Touch;
-      ev.event.position = {x, y};
+      why = "frame " + std::to_string(ev.frame) + " comes after frame " +
+            std::to_string(last_frame) + ": lines must be in frame order";
+    } else if (verb.empty()) {
+      why = "a verb must follow the frame number";
+    } else if (verb == "touch") {
+      why = ParseTouch(words, ev.event);
     } else if (verb == "key") {
-      if (words.size() != 4 || (words[2] != "down" && words[2] != "up")) {
-        fail("expected: <frame> key down|up NAME");
-        return out;
-      }
-      ev.event.type = words[2] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      ev.event.key = KeyFromName(words[3]);
-      if (ev.event.key == Key::None) {
-        fail("unknown key name '" + PrintableText(words[3]) + "'");
-        return out;
-      }
+      why = ParseKey(words, ev.event);
     } else if (verb == "tap") {
-      if (words.size() < 3) {
-        fail("expected: <frame> tap PATH");
-        return out;
-      }
+      if (words.size() < 3) why = "expected: <frame> tap PATH";
       ev.tap_path = RestAfter(line, words[1]);
       ev.event.type = InputEvent::Type::Touch;
     } else if (verb == "text") {
       ev.event.type = InputEvent::Type::Text;
       ev.event.text = words.size() >= 3 ? UnescapeText(RestAfter(line, words[1])) : "";
     } else {
-      fail("unknown verb '" + PrintableText(verb) + "' (touch, key, tap or text)");
-      return out;
-    }
-    out.events.push_back(std::move(ev));
+      why = "unknown verb '" + PrintableText(verb) + "' (touch, key, tap or text)";
+    }
+    // Taken from a line back in time too: the lines after it are held against it, so one wrong
+    // frame number is not reported again for each of them.
+    last_frame = ev.frame;
+    if (!why.empty()) failures.Add(line_no, raw, why);
+    // Past a malformed line the rest is only checked: events with a hole in them are no script.
+    if (failures.empty()) out.events.push_back(std::move(ev));
     if (end == text.size()) break;
   }
+  out.error = failures.Message();
   return out;
 }
 
